On Windows, `OpenFile` and `CreateNewFile` fail when the full path of the file has 260 characters or more, unless long-path support is switched on for the system and the program. The file system itself can hold such names, so a backup, a partial transfer or a recording in a deep folder fails only because of where it lies. Both functions should accept these names on local drives and on network shares, relative names included, and `CreateNewFile` should still delete its new file when a later step fails. Shorter names, and names already starting with `\\?\`, must reach the system exactly as they do today.

Both functions give the caller's path to the system untouched. `OpenFile` passes `path.c_str()` to `_wfopen`, and `CreateNewFile` passes it to `CreateFileW` and, when a later step fails, to `DeleteFileW`. The wide-character calls take a name in any script, but by default they still apply the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest full name that works is therefore 259 characters, although NTFS can store much longer paths.

The limit applies to the full name, so a short relative name in a deep current folder can exceed it too. The functions are used for configuration backups, partial transfer files and trend recordings. A partial file probably has a longer name than its target, so it can be refused where the target itself would still fit.

Windows lifts the limit for names that begin with `\\?\`. The program could instead opt in through its manifest, but that also needs a system-wide setting and a recent Windows version, and it lies outside this code. The prefix works without either of them, and because `_wfopen` hands its name on to the system, it serves both functions.

I don't want to add the prefix to every name. It tells the system to take the name literally, so forward slashes, `.` and `..`, and relative names lose their usual meaning. A long name therefore has to go through `GetFullPathNameW` first, which resolves all of these in the same way as the system does for an ordinary name. A name whose full form fits within the limit goes out exactly as the caller wrote it, which leaves the common case alone.

A small helper, `SystemName`, makes this decision. Called without a buffer, `GetFullPathNameW` returns the size it needs including the null, so a result of at most `MAX_PATH` means that the name is short enough. A failure returns 0, which takes the same branch, and the open call then reports the reason itself. The first result may be larger than the final name, so I check the actual length again after the second call. That check also catches a second call that fails, or one that no longer fits because the current folder has changed in between.

Three kinds of name need separate care. A name that already starts with `\\?\` is returned before any processing, because its caller has asked for it to be taken literally. A network name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are replaced rather than kept behind the prefix. If the full form itself starts with `\\?\` or `\\.\`, it gets no second prefix; the first of these can come from a name written with forward slashes.

Take a folder path of 60 characters, a backslash and a file name of 210 characters, which make 271 in total. Today `CreateFileW` receives those 271 characters and normally fails with a path-not-found error, so the caller gets null. With the helper it receives 275 characters, starting with `\\?\`, and can create the file. For `C:\Data\trend.rec`, which has 17 characters, the size needed is 18, so the system gets the same string as before. A network name of 300 characters loses 2 and gains 8, so it goes out with 306.

In `CreateNewFile` I compute the name once, before the file exists, and use it for the creation and for both `DeleteFileW` calls. If only the creation used the longer form, a failure in `_open_osfhandle` or `_fdopen` would leave an empty file that `DeleteFileW` could not reach. Computing it early also means that an allocation failure in the helper cannot leak the open handle. The limits of the file system itself remain, so a single name component that is too long still fails. Callers that later rename or delete a file by the same path probably use their own calls, and it still has to be checked whether those accept long names.

A Windows test can use an ordinary temporary folder and a file name of about 240 characters, so that the full path passes 260 without creating a deep folder. It should create the file with `CreateNewFile`, write to it, reopen it with `OpenFile` and read the bytes back. A second creation under the same name should fail with `std::errc::file_exists`, which is the declared contract. Full names of exactly 259 and 260 characters would pin down the boundary, and the long case is worth repeating with forward slashes and a `..` in the path.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the stored-setting and file helpers. A setting is a string value in the
  * current user's registry under Software\SettingsOrganization\SettingsApplication, the data folder
- * is LOCALAPPDATA, and files are opened through their wide-character names.
+ * is LOCALAPPDATA, and files are opened through their wide-character names, which may be longer
+ * than MAX_PATH.
  */
 #include "platform/StoredSetting.h"
 
@@ -9,6 +10,42 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The name to hand to the system for path. By default the system refuses a full name of MAX_PATH
+// characters or more (its count includes the terminating null) unless the name starts with \\?\ and
+// is then taken literally: no "/", no "." or "..", no current folder. So a long name is made full
+// first and then given the prefix; a shorter one is returned as it is.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (StartsWith(name, L"\\\\?\\"))
+        return name;
+    // Without a buffer the call gives the size needed, the terminating null included. It gives 0 on
+    // failure; the name is then left for the open call to report.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The size needed may be an overestimate, so the real length decides. A length that does not fit
+    // means that the current folder changed between the calls.
+    if (length < MAX_PATH || length >= needed)
+        return name;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // A network name, \\server\share, has its own spelling behind the prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::optional<AnsiString> ReadStoredSetting(const AnsiString& key) {
     char value[1024];
@@ -38,13 +75,15 @@
     // Each mode character is widened on its own, which keeps ASCII modes such as "rb" unchanged.
     for (const char* c = mode; *c; ++c)
         wideMode += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(SystemName(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
+    // One spelling for creating and deleting, so that a file with a long name can be deleted too.
+    const std::wstring name = SystemName(path);
     // CREATE_NEW fails on any name already there, a link included, and so never follows one.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -60,7 +99,7 @@
     if (fd < 0) {
         error = std::make_error_code(std::errc::too_many_files_open);
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
@@ -69,7 +108,7 @@
     if (!file) {
         error = std::make_error_code(std::errc::not_enough_memory);
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return file;
 }
